The channel dictionary tests cannot always tell which channel they are looking at. The look-up test stores name "1" at position 1 and name "2" at position 2, so confusing a numeric name with a position would go unnoticed. The "name of other case" key has no counterpart in another case. The reference checks compare only a number of live channels, so a wrong release can be masked by a leak.

Look-ups and lifetime checks should identify the channel concerned. Please also cover one channel stored under two names, and a looked-up channel that the caller still holds after its entry or the dictionary is gone.

The contract of `Item` distinguishes two kinds of key. A `VT_BSTR` is an exact name, and a `VT_I4` or `VT_I2` is a position counted from 1 in the order of adding. The tests are meant to pin that distinction down, but the data they use hides it.

In the look-up test, name "1" is added first and name "2" second, so each name is also the text of its own position. Take the key `_variant_t(u"2")`. An exact name look-up gives "second", and a dictionary that wrongly parsed the text and used it as position 2 would also give "second". The row named "name 2" passes for both.

I therefore add the names in the opposite order: "2" holds "first" and "1" holds "second". The key `_variant_t(u"2")` must now give "first", while a conversion to position 2 would give "second" and fail. I also want a row with the name "3", which is a valid position but not a stored name, so it has to be refused with `E_INVALIDARG`.

The row called "name of other case" has a similar flaw. It looks up "X2" while the stored names are "1" and "2", so it is just a second unknown name. A dictionary that ignored case would refuse it too. Storing a third channel under "x2" gives the row its meaning: an exact comparison still refuses "X2", whereas one that ignored case would find "third". The existing key "x" gains something as well, since it is now a proper prefix of a stored name, and "x2 " with a trailing space covers the opposite direction.

A third entry moves the upper bound. Position 3 was the first position past the end and now has to succeed with "third", so the refusal just past the end moves to position 4. Position 0 stays as the lower bound, and I add -1 beside it because the key type is signed. The check after the refused `Add` with a null channel has to expect three entries. There I can also ask that the name "3" is still unknown and that the order is unchanged, which says more than the count does.

The second weakness is in the lifetime checks. `LiveChannels` returns the lock count of the test program's module, which is a number without identity. After a replacement the test expects 2, and 2 is also the result if the old channel leaks while another one is released once too often. The path look-ups might then read a destroyed object instead of failing cleanly, which makes a poor diagnosis.

I want `LiveChannels` to return the names of the channels that still exist. The object templates already provide the right hooks: `CreateInstance` calls `FinalConstruct` after construction, and the `CComObject` destructor calls `FinalRelease`. `CTestChannel` can enter itself in a set in the first and leave the set in the second. The name is assigned only after creation, so the set has to hold object pointers, and the names are read when a test asks for them.

An alternative is to register the name in `NewChannel` and remove it in a destructor. That spreads the bookkeeping over two places and needs care when two channels share a name. A set of pointers avoids both problems. Its order depends on addresses, so I sort the names before returning them, and the expected lists in the tests are written in sorted order.

The lock count still has value, because it is an independent witness that the framework destroyed the objects. I keep it inside `LiveChannels`, where it has to equal the number of names. Every place that asks for the live channels, `TearDown` included, then checks both. This is no stricter than today for a correct program, since each test channel holds exactly one lock.

Order deserves the same treatment as identity. A small helper that reads the paths from position 1 to the count lets a test compare the whole sequence at once. With it, the replacement test can use three entries and replace the middle one. The sequence must go from "first", "second", "third" to "first", "newer", "third", and the live names must be those same three. Removing and appending would give "first", "third", "newer". Replacing the name "1" afterwards keeps the case that the test has today.

`RemoveAll` is followed today by a count of 0 and no live channels. I also want the old name "1" to be refused afterwards, and the next channel added to appear at position 1. This catches an index of names or positions that survives the clearing. The last step, where both interface pointers are dropped, keeps its meaning and now expects an empty list of names.

Two situations about references are worth tests of their own. In the first, one channel is stored under two names. `Add` keeps one reference per name, so replacing the entry "1" must leave the channel alive for "2", and replacing "2" must then free it. Before that I add the channel a second time under "2", which has to leave that name with one reference. The test holds its own reference during those calls and drops it before looking, so the later results depend on the dictionary alone.

In the second, the caller keeps what `Item` returned. That reference belongs to the caller, so a channel obtained by name must survive `RemoveAll`, and one obtained by position must survive the release of the dictionary itself. Each must vanish when the caller's pointer is cleared. Channels are objects of the test program, so they do not depend on the library remaining loaded.

I stay within the documented behaviour throughout. For instance, I do not assert what happens to an existing entry when a null channel is added under its name, because the interface promises only `E_INVALIDARG` for the call. The keys use the `_variant_t` constructors that the look-up rows already use, for `LONG`, `SHORT` and text. The standard headers for the set, the sorting and the vector are included directly, so the tests do not rely on another header for them.

@@ -11,6 +11,11 @@
 #include "platform/com/Utf.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Drives the channel dictionary through its COM interfaces and watches which channels it keeps
@@ -22,7 +27,11 @@
 
 namespace {
 
-/// A channel that answers its name as its path; each one holds a module lock.
+/// Names of test channels, which are also their paths.
+using Names = std::vector<std::u16string>;
+
+/// A channel that answers its name as its path; each one holds a module lock and is listed in
+/// Live() while it exists.
 class CTestChannel : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<IFdtChannel>
 {
 public:
@@ -42,6 +51,22 @@
     // The parameter methods are stubs, since these tests tell channels apart by their path alone.
     HRESULT GetChannelParameters(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
     HRESULT SetChannelParameters(BSTR, BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+
+    // The object templates call these two once each, after construction and before destruction.
+    HRESULT FinalConstruct()
+    {
+        Live().insert(this);
+        return S_OK;
+    }
+    void FinalRelease() { Live().erase(this); }
+
+    /// The channels that exist now. It holds objects and not names, because a channel gets its
+    /// name only after its creation.
+    static std::set<const CTestChannel*>& Live()
+    {
+        static std::set<const CTestChannel*> s_live;
+        return s_live;
+    }
 
     _bstr_t m_name;
 };
@@ -83,10 +108,26 @@
     return count;
 }
 
-/// Live test channels: each holds one lock on the test program's module.
-LONG LiveChannels()
-{
-    return GetThisModule().GetLockCount();
+/// The paths of all items, by position from 1 to the count.
+Names PathsInOrder(IChannelDictionary* dictionary)
+{
+    Names paths;
+    const LONG count = CountOf(dictionary);
+    for (LONG position = 1; position <= count; ++position)
+        paths.push_back(PathOf(dictionary, _variant_t(position)));
+    return paths;
+}
+
+/// The names of the live test channels, sorted. Each channel holds one lock on the test program's
+/// module, so the lock count has to agree with them.
+Names LiveChannels()
+{
+    Names names;
+    for (const CTestChannel* channel : CTestChannel::Live())
+        names.emplace_back(channel->m_name.view());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(GetThisModule().GetLockCount(), static_cast<LONG>(names.size()));
+    return names;
 }
 
 class ChannelDictionary : public ::testing::Test
@@ -106,7 +147,7 @@
     {
         CoFreeUnusedLibraries();
         SetClassRegistryDirectory(u"");
-        EXPECT_EQ(LiveChannels(), 0) << "every channel was released";
+        EXPECT_EQ(LiveChannels(), Names{}) << "every channel was released";
     }
 
     // A failed assertion here leaves only this helper; the calling test goes on and then fails
@@ -131,9 +172,13 @@
     // null if it is not supported.
     IChannelDictionaryAdminPtr admin = dictionary;
     ASSERT_NE(admin, nullptr);
-    ASSERT_EQ(admin->Add(_bstr_t(u"1"), NewChannel(u"first")), S_OK);
-    ASSERT_EQ(admin->Add(_bstr_t(u"2"), NewChannel(u"second")), S_OK);
-    EXPECT_EQ(CountOf(dictionary), 2);
+    // No name is the number of its own position, so a key taken for the wrong kind finds another
+    // channel or none.
+    ASSERT_EQ(admin->Add(_bstr_t(u"2"), NewChannel(u"first")), S_OK);
+    ASSERT_EQ(admin->Add(_bstr_t(u"1"), NewChannel(u"second")), S_OK);
+    ASSERT_EQ(admin->Add(_bstr_t(u"x2"), NewChannel(u"third")), S_OK);
+    EXPECT_EQ(CountOf(dictionary), 3);
+    EXPECT_EQ(PathsInOrder(dictionary), (Names{u"first", u"second", u"third"}));
 
     struct Case
     {
@@ -148,10 +193,17 @@
         {"position 1", _variant_t(LONG{1}), S_OK, u"first"},
         {"position 2", _variant_t(LONG{2}), S_OK, u"second"},
         {"short position 2", _variant_t(SHORT{2}), S_OK, u"second"},
-        {"name 2", _variant_t(u"2"), S_OK, u"second"},
+        {"position 3", _variant_t(LONG{3}), S_OK, u"third"},
+        {"name 2", _variant_t(u"2"), S_OK, u"first"},
+        {"name 1", _variant_t(u"1"), S_OK, u"second"},
+        {"name x2", _variant_t(u"x2"), S_OK, u"third"},
         {"position 0", _variant_t(LONG{0}), E_INVALIDARG, u"(null)"},
-        {"position 3", _variant_t(LONG{3}), E_INVALIDARG, u"(null)"},
-        {"unknown name", _variant_t(u"x"), E_INVALIDARG, u"(null)"},
+        {"position -1", _variant_t(LONG{-1}), E_INVALIDARG, u"(null)"},
+        {"position 4", _variant_t(LONG{4}), E_INVALIDARG, u"(null)"},
+        {"short position 4", _variant_t(SHORT{4}), E_INVALIDARG, u"(null)"},
+        {"name 3, which is only a position", _variant_t(u"3"), E_INVALIDARG, u"(null)"},
+        {"unknown name, the start of x2", _variant_t(u"x"), E_INVALIDARG, u"(null)"},
+        {"name x2 with a space after it", _variant_t(u"x2 "), E_INVALIDARG, u"(null)"},
         {"name of other case", _variant_t(u"X2"), E_INVALIDARG, u"(null)"},
         {"empty key", _variant_t(), E_INVALIDARG, u"(null)"},
         {"real number", _variant_t(1.0), E_INVALIDARG, u"(null)"},
@@ -164,8 +216,11 @@
     EXPECT_EQ(dictionary->Item(_variant_t(LONG{1}), nullptr), E_POINTER);
     EXPECT_EQ(dictionary->Count(nullptr), E_POINTER);
     EXPECT_EQ(admin->Add(_bstr_t(u"3"), nullptr), E_INVALIDARG);
-    // The refused Add with a null channel must leave no entry behind.
-    EXPECT_EQ(CountOf(dictionary), 2);
+    // The refused Add with a null channel must leave no entry behind, neither by name nor by
+    // position.
+    EXPECT_EQ(CountOf(dictionary), 3);
+    EXPECT_EQ(PathOf(dictionary, _variant_t(u"3"), E_INVALIDARG), u"(null)");
+    EXPECT_EQ(PathsInOrder(dictionary), (Names{u"first", u"second", u"third"}));
 }
 
 TEST_F(ChannelDictionary, AddingAPresentNameReplacesInPlaceAndReleasesTheOld)
@@ -176,26 +231,88 @@
     IChannelDictionaryAdminPtr admin = dictionary;
     ASSERT_EQ(admin->Add(_bstr_t(u"1"), NewChannel(u"first")), S_OK);
     ASSERT_EQ(admin->Add(_bstr_t(u"2"), NewChannel(u"second")), S_OK);
-    EXPECT_EQ(LiveChannels(), 2) << "the dictionary holds one reference each";
-
-    // The name "1" is already present, so position 1 must now give the new channel while "2" stays
-    // at position 2; removing and appending would have swapped them.
-    ASSERT_EQ(admin->Add(_bstr_t(u"1"), NewChannel(u"newer")), S_OK);
-    EXPECT_EQ(CountOf(dictionary), 2);
-    EXPECT_EQ(PathOf(dictionary, _variant_t(LONG{1})), u"newer") << "the name keeps its place";
-    EXPECT_EQ(PathOf(dictionary, _variant_t(LONG{2})), u"second");
-    EXPECT_EQ(LiveChannels(), 2) << "the replaced channel was released";
+    ASSERT_EQ(admin->Add(_bstr_t(u"3"), NewChannel(u"third")), S_OK);
+    EXPECT_EQ(LiveChannels(), (Names{u"first", u"second", u"third"})) << "the dictionary holds each of them";
+
+    // The name "2" is already present, so position 2 must now give the new channel while its
+    // neighbours stay; removing and appending would have moved the name to the end.
+    ASSERT_EQ(admin->Add(_bstr_t(u"2"), NewChannel(u"newer")), S_OK);
+    EXPECT_EQ(CountOf(dictionary), 3);
+    EXPECT_EQ(PathsInOrder(dictionary), (Names{u"first", u"newer", u"third"})) << "the name keeps its place";
+    EXPECT_EQ(PathOf(dictionary, _variant_t(u"2")), u"newer");
+    EXPECT_EQ(LiveChannels(), (Names{u"first", u"newer", u"third"})) << "only the replaced channel was released";
+
+    // The same at the front of the order.
+    ASSERT_EQ(admin->Add(_bstr_t(u"1"), NewChannel(u"newest")), S_OK);
+    EXPECT_EQ(PathsInOrder(dictionary), (Names{u"newest", u"newer", u"third"}));
+    EXPECT_EQ(LiveChannels(), (Names{u"newer", u"newest", u"third"}));
 
     ASSERT_EQ(admin->RemoveAll(), S_OK);
     EXPECT_EQ(CountOf(dictionary), 0);
-    EXPECT_EQ(LiveChannels(), 0);
-
-    ASSERT_EQ(admin->Add(_bstr_t(u"3"), NewChannel(u"third")), S_OK);
+    EXPECT_EQ(PathOf(dictionary, _variant_t(u"1"), E_INVALIDARG), u"(null)");
+    EXPECT_EQ(LiveChannels(), Names{});
+
+    // Positions start from 1 again after the removal.
+    ASSERT_EQ(admin->Add(_bstr_t(u"3"), NewChannel(u"fourth")), S_OK);
+    EXPECT_EQ(PathsInOrder(dictionary), Names{u"fourth"});
     // Both pointers refer to one object, so the dictionary and its channel are freed only after
     // the second is cleared.
     admin = nullptr;
     dictionary = nullptr;
-    EXPECT_EQ(LiveChannels(), 0) << "the final release frees every channel";
+    EXPECT_EQ(LiveChannels(), Names{}) << "the final release frees every channel";
+}
+
+TEST_F(ChannelDictionary, AChannelUnderTwoNamesLivesUntilBothAreReplaced)
+{
+    Register();
+    IChannelDictionaryPtr dictionary;
+    ASSERT_EQ(dictionary.CreateInstance(CLSID_ChannelDictionary), S_OK);
+    IChannelDictionaryAdminPtr admin = dictionary;
+    IFdtChannelPtr shared = NewChannel(u"shared");
+    ASSERT_EQ(admin->Add(_bstr_t(u"1"), shared), S_OK);
+    ASSERT_EQ(admin->Add(_bstr_t(u"2"), shared), S_OK);
+    // Replacing the channel by itself must leave the name with one reference, neither none nor two.
+    ASSERT_EQ(admin->Add(_bstr_t(u"2"), shared), S_OK);
+    // From here on only the dictionary keeps the channel alive.
+    shared = nullptr;
+    EXPECT_EQ(PathsInOrder(dictionary), (Names{u"shared", u"shared"}));
+    EXPECT_EQ(LiveChannels(), Names{u"shared"}) << "two entries, one object";
+
+    ASSERT_EQ(admin->Add(_bstr_t(u"1"), NewChannel(u"other")), S_OK);
+    EXPECT_EQ(PathsInOrder(dictionary), (Names{u"other", u"shared"}));
+    EXPECT_EQ(LiveChannels(), (Names{u"other", u"shared"})) << "the second name still holds it";
+
+    ASSERT_EQ(admin->Add(_bstr_t(u"2"), NewChannel(u"last")), S_OK);
+    EXPECT_EQ(PathsInOrder(dictionary), (Names{u"other", u"last"}));
+    EXPECT_EQ(LiveChannels(), (Names{u"last", u"other"})) << "no name holds it any more";
+}
+
+TEST_F(ChannelDictionary, AnItemHeldByTheCallerOutlivesItsEntryAndTheDictionary)
+{
+    Register();
+    IChannelDictionaryPtr dictionary;
+    ASSERT_EQ(dictionary.CreateInstance(CLSID_ChannelDictionary), S_OK);
+    IChannelDictionaryAdminPtr admin = dictionary;
+    ASSERT_EQ(admin->Add(_bstr_t(u"1"), NewChannel(u"first")), S_OK);
+    ASSERT_EQ(admin->Add(_bstr_t(u"2"), NewChannel(u"second")), S_OK);
+
+    // The smart pointer takes over the reference that Item returns.
+    IFdtChannelPtr byName;
+    ASSERT_EQ(dictionary->Item(_variant_t(u"1"), &byName), S_OK);
+    ASSERT_EQ(admin->RemoveAll(), S_OK);
+    EXPECT_EQ(LiveChannels(), Names{u"first"}) << "only the held channel survives the removal";
+
+    ASSERT_EQ(admin->Add(_bstr_t(u"3"), NewChannel(u"third")), S_OK);
+    IFdtChannelPtr byPosition;
+    ASSERT_EQ(dictionary->Item(_variant_t(LONG{1}), &byPosition), S_OK);
+    admin = nullptr;
+    dictionary = nullptr;
+    EXPECT_EQ(LiveChannels(), (Names{u"first", u"third"})) << "both are held without the dictionary";
+
+    byName = nullptr;
+    EXPECT_EQ(LiveChannels(), Names{u"third"});
+    byPosition = nullptr;
+    EXPECT_EQ(LiveChannels(), Names{});
 }
 
 TEST_F(ChannelDictionary, IDispatchIsTheMainInterface)
